The history tests check commands more closely than input field texts. Bytes that are not UTF-8, text that no line of the file can hold, and a last line without an end are tested through commands. Field texts share the same file, so a fault that only touches fields could pass unnoticed. Please add the matching cases for field texts. Also check that a text added to each stored field is back in its own list after a fresh start, and that the list kept only in memory is then empty. The program's behaviour stays as it is.

The history file holds two kinds of line. A command is written as it stands, while a field text has its field number and the byte 0x19 before it. Three neighbouring cases deal with awkward input: bytes that are not UTF-8, text that no line can hold, and a last line left open. The checks I can see around them expect command text only, such as `"cat \xE4 \xC3\xA4"` or `"torn\r\nnext\r\n"`. I want the same three questions asked of `AddFieldHistory`, because that function has to build the prefixed form and could go wrong where `AddCommand` does not.

There is also a broader question, which is whether a field text survives a restart. Checking the bytes of the file shows what was written, and loading a file written by hand shows what is understood. Neither proves that the two sides agree for every field number. The numbers from 0 to 11 are stored and 12 is not, so the prefix has one digit for some fields and two digits for others. A loop over all of them settles this cheaply.

A restart is awkward to imitate with field histories. A command list can simply be a second `CommandHistory`, but `FieldHistory(number)` returns a list shared by the whole process. If I add a text and then call `LoadHistory`, the text is in the list whether or not the file was read properly, and the check proves nothing. The lists must be emptied between adding and loading. `SetUp` already has a loop that does exactly this, so I move it into `ClearFields` and call it from both places.

On top of that I put `StartAgain`, which clears the command list, clears the field lists and then loads from the file. It reuses `history_`, so the fixture's `Commands()` and `Field()` keep working afterwards. Assigning a fresh `CommandHistory` is not possible, since the list classes delete copying. Running the second half in a forked child would be closer to a real restart. However, a failed expectation in a child does not reach the parent by itself, so it would cost more than it gives.

The round trip adds a distinct text for every number below `kFieldHistoryCount`. For instance, field 1 gets "text of 1" and field 11 gets "text of 11". After `StartAgain`, each field below `kStoredFields` must hold just its own text, and field 12 must be empty. If the second digit of the prefix were lost, the text of field 11 would turn up in field 1, and both comparisons would fail. I add one command, "ls", to show that the two kinds of line do not mix. A failing comparison prints the field number, since otherwise a failure in the loop would be tedious to place.

For raw bytes I use the text `"\xE4*.\xC3\xA4"` in field 2. The first byte is not valid UTF-8 before an asterisk, while the last two bytes form a proper character. The file must then hold `"2\x19\xE4*.\xC3\xA4\r\n"`, and the list must give back the same bytes after the restart. If field texts were converted with the plain UTF-8 functions instead of the file name ones, the lone byte would probably come back as two bytes, and the comparison would catch it.

For texts that no line can hold I take one with a line feed, one with a carriage return and one of 5000 characters, which is more than the 4096 bytes of `kHistoryLineBytes`. All three should stay in the field's list while the file stays empty. The command case also refuses texts such as `"1\x19q"`, because they would read back as field lines. That reason does not apply to a field text, which already has its own number in front, so I leave those two out. I then add "*.txt", which must be written normally, and after the restart it must be the only entry in field 2.

The open last line is where fields have the most to lose. With "torn" in the file and "next" added to field 0, the right content is `"torn\r\n0\x19next\r\n"`. Without the line end in between, the file would hold `"torn0\x19next\r\n"`. The 0x19 byte would then stand at index 5, and a line is a field text only with that byte at index 1 or 2. The whole line would load as one odd command, and the field text would be gone. So I check the bytes, and then that "torn" loads as a command and "next" as the entry of field 0.

One expectation rests on inference. The declaration of `AddFieldHistory` says the text becomes the newest in the list and in the file, but does not spell out what happens to a text that cannot be written. Commands stay in memory in that situation and field 12 is never stored at all, so keeping the text in memory is probably the rule for fields too.

The existing cases keep all their expectations, and `SetUp` still empties the same lists at the same moment. The string literals need some care, because a hexadecimal escape takes in every hex digit that follows it. The characters I place directly after `\x19` and `\xE4` are a backslash, an asterisk or the letter n, so none of these literals has to be split.

@@ -26,10 +26,7 @@
 protected:
     void SetUp() override {
         ConfigurationFixture::SetUp();
-        // Field histories are shared stores, so they are cleared to keep entries from passing
-        // between tests.
-        for (int i = 0; i < kFieldHistoryCount; i++)
-            FieldHistory(i).Clear();
+        ClearFields();
         path_ = NameToBytes(ApplicationFilePath(ApplicationFile::kHistory)).c_str();
     }
     // Writes the history file directly, after making the personal directory.
@@ -41,6 +38,18 @@
         std::ifstream in(path_, std::ios::binary);
         // The whole file as bytes, or "" when it is missing.
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // Field histories are shared stores, so they are cleared to keep entries from passing between
+    // tests, or past a new start within one.
+    void ClearFields() {
+        for (int i = 0; i < kFieldHistoryCount; i++)
+            FieldHistory(i).Clear();
+    }
+    // As a program that starts anew: the lists hold only what the file gives.
+    void StartAgain() {
+        history_.Commands().Clear();
+        ClearFields();
+        LoadHistory(history_);
     }
     std::vector<std::string> Commands() { return TextsOf(history_.Commands()); }
     std::vector<std::string> Field(int number) { return TextsOf(FieldHistory(number)); }
@@ -112,6 +121,20 @@
     EXPECT_EQ(made.st_mode & 0777, 0600u);
 }
 
+// Fields 0 to 11 have their own text again after a new start, whether their number has one digit or
+// two. Field 12 is empty then.
+TEST_F(HistoriesTest, EachStoredFieldFindsItsTextAgain) {
+    const auto textOf = [](int number) { return "text of " + std::to_string(number); };
+    for (int number = 0; number < kFieldHistoryCount; number++)
+        AddFieldHistory(textOf(number).c_str(), number);
+    AddCommand(history_, "ls");
+    StartAgain();
+    EXPECT_EQ(Commands(), Texts{"ls"});
+    for (int number = 0; number < kStoredFields; number++)
+        EXPECT_EQ(Field(number), Texts{textOf(number)}) << "field " << number;
+    EXPECT_EQ(Field(kStoredFields), Texts());
+}
+
 // Only blanks become an empty entry, written as a bare line end.
 TEST_F(HistoriesTest, ALineOfBlanksIsAnEmptyEntry) {
     AddCommand(history_, "   ");
@@ -125,6 +148,13 @@
     CommandHistory again;
     LoadHistory(again);
     EXPECT_EQ(TextsOf(again.Commands()), Texts{"cat \xE4 \xC3\xA4"});
+}
+
+TEST_F(HistoriesTest, KeepsBytesOfFieldsThatAreNoUtf8) {
+    AddFieldHistory(NameFromBytes("\xE4*.\xC3\xA4"), 2);
+    EXPECT_EQ(Get(), "2\x19\xE4*.\xC3\xA4\r\n");
+    StartAgain();
+    EXPECT_EQ(Field(2), Texts{"\xE4*.\xC3\xA4"});
 }
 
 // Texts with a line break, texts that would read back as field lines, and a 5000-character text
@@ -137,11 +167,34 @@
     EXPECT_EQ(Get(), "");
 }
 
+// The same for a field: only the text that fits in a line is written and found again.
+TEST_F(HistoriesTest, AFieldTextThatNoLineCanHoldStaysInMemory) {
+    const Texts refused = {"a\nb", "a\rb", std::string(5000, 'x')};
+    for (const std::string& text : refused)
+        AddFieldHistory(NameFromBytes(text.c_str()), 2);
+    EXPECT_EQ(Field(2), refused);
+    EXPECT_EQ(Get(), "");
+    AddFieldHistory("*.txt", 2);
+    EXPECT_EQ(Get(), "2\x19*.txt\r\n");
+    StartAgain();
+    EXPECT_EQ(Field(2), Texts{"*.txt"});
+}
+
 // A last line without an end gets CRLF before the next line is appended.
 TEST_F(HistoriesTest, ALineLeftOpenGetsItsEnd) {
     Put("torn");
     AddCommand(history_, "next");
     EXPECT_EQ(Get(), "torn\r\nnext\r\n");
+}
+
+// Joined to the open line, the field's text would be read back as part of a command.
+TEST_F(HistoriesTest, AFieldLineDoesNotJoinALineLeftOpen) {
+    Put("torn");
+    AddFieldHistory("next", 0);
+    EXPECT_EQ(Get(), "torn\r\n0\x19next\r\n");
+    StartAgain();
+    EXPECT_EQ(Commands(), Texts{"torn"});
+    EXPECT_EQ(Field(0), Texts{"next"});
 }
 
 // With a limit of 3, loading keeps the newest three commands, "b", "c", "d". It rewrites the file
